The toolkit class tests leave parts of the registry's contract in tkClass.h unchecked. A refused registration is tested only for its false result, not for the error text that should come with it. No hierarchy is refused for being too long, removing a class is only done as cleanup, and no ancestor is looked up while a class in between is missing. Matching by a class's own last element is not tested either. Please cover these cases for the engine widget classes and their bases, keeping every existing check, so that a regression in the registry fails here first.

The header declares more than these tests verify. It says that qelTkRegisterClass returns false "with the error text" for a hierarchy that cannot be read, is too long or is already registered. It also says that qelTkSuperClass gives the nearest registered ancestor, and that a class answers its last element with or without the prefix. The present checks cover the false result, the ordinary parent and the matches by prefixed name and by pattern. The remaining promises are untested.

The refusal checks are the weakest point. The malformed test builds a local class for each hierarchy and expects qelTkRegisterClass to return false, and the duplicate test does the same for two hierarchies. Neither looks at qelTkGetError. A registry that refused correctly but left the text empty, or left the text of an earlier failure in place, would pass both. The text matters because the fixture prints it when a registration in SetUp fails.

Checking only that the text is not empty would not be enough. The error text is process-wide, so after the first refusal it could stay non-empty for all later ones. I therefore set a known text through qelTkSetError before each attempt and expect it to be gone afterwards, as well as expecting something non-empty. I do not compare exact wording, because the header promises a text and not a particular sentence.

Both tests need the same sequence, so it belongs in one helper, ExpectRefused, beside MakeClass. The helper also deals with a hazard in the present lines. If a malformed hierarchy were accepted by mistake, the registry would keep the address of a local class that goes out of scope at the end of the loop body. Later lookups could then read a dead object and hide the real failure. The helper unregisters a class that was wrongly accepted, after recording the failure.

Take "Agar(Widget::Label)" as an example. Under the present lines the only question about the registration is whether it returns false, so an empty error text goes unnoticed. Under the new lines the text is first "nothing refused yet", and after the refusal it must be neither that string nor empty. The existing check that AG_Widget is not left registered stays in the loop unchanged.

For duplicates, the present test tries the label in the prefixed form and the hot box in the namespace form. I extend this to every row of the table in both spellings. The rows are all registered in the namespace form, which leaves one direction open: a class registered as prefixed and offered again in the namespace form. The checkbox base is registered as "AG_Widget:AG_Checkbox", so offering "Agar(Widget:Checkbox)" covers it. The check on the slot of AG_QelLabel remains after these attempts.

The length limit needs an input chosen with some care. The class stores the prefixed spelling in a buffer of HIERARCHY_SIZE, which is 128, while the caller may pass the shorter namespace form. With fourteen levels named LevelA to LevelN below Widget, the namespace form has 110 characters and the prefixed form has 149. A registry that measured only the text it was handed would accept the first and then have no room for the result, so this is the more useful case. I offer both spellings.

I assert those two size relations in the test itself, so a later change of HIERARCHY_SIZE makes the test say that its input no longer fits its purpose. I also register the same shape with only two levels and expect success. Without that, the long hierarchy could be refused for its element names and the test would still pass. I avoid the exact boundary of 127 characters, and I avoid a last element longer than NAME_SIZE, because the header does not spell out either case.

Unregistering happens today only in TearDown, where nothing looks at the result. The class record carries a next pointer, so the registry is probably a linked list, and a faulty unlink could drop neighbours as well. The new test removes each registered class in turn, bases included, and expects its hierarchy, prefixed name and last element to find nothing while every other class is still found at its own address. It then registers the class again, so TearDown finds the full set.

I copy the prefixed name and the last element into strings before the removal. Registration fills those two fields, and I do not want the test to depend on whether they survive unregistering. The hierarchy pointer is supplied by the test, so it can be read from the class afterwards.

The ancestor lookup has a similar gap. The parametrised test dereferences the result of qelTkSuperClass directly, so a null would crash the test program instead of reporting a failed row. I assert that the parent is not null, then compare its name as before and check that it is the same class that a lookup by that name returns. The parent must answer its own pattern and must not answer the full name of the class below it.

The word "nearest" in the header only means something when a class in between is missing. For AG_QelHotBox the result is AG_Box while the box is registered, and it must become AG_Widget once the box is unregistered. The pattern "AG_Widget:AG_Box:*" should still match the hot box then, because its own hierarchy continues to name the box. Present lines only see the first state. AG_Widget itself has no ancestor in its hierarchy, so its result must be null.

For matching, the parametrised test currently tries the prefixed name and several patterns on each class. I add the registered spelling, the last element with and without its prefix, and the class's own hierarchy followed by ":*". The sibling loop gets the two spellings it lacks, so a match that is too generous on an unprefixed name is caught too. The box test gains the namespace form of its pattern and a check that the class above the box does not answer it.

All of this belongs in the existing fixture and table, because the expectations are about the same registered set. The new ancestor test uses slots 0 and 1 for the widget and the box, so the comment on the base slots must now speak of several tests rather than one. The length test needs AG_Widget to be absent, just as the malformed test does, and so it takes no fixture. None of the new checks needs the toolkit core to be started, since registration already works here without it.

@@ -1,10 +1,13 @@
 // Toolkit classes: the engine's widget classes registered in the namespace
 // form answer their prefixed names, their last elements and the patterns of
-// their ancestors, and never a sibling's.
+// their ancestors, and never a sibling's. Removing a class takes away its own
+// names only, a missing ancestor is passed over for the next one up, and a
+// refused hierarchy comes with an error text.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "ui/toolkit/toolkit.h"
@@ -15,8 +18,9 @@
 // time. Before each ClassRegistry test the fixture registers four base classes and then every row
 // of the table, and afterwards it unregisters them, so the process-wide registry starts without
 // them each time. The parametrised test reads its expectations from its row, while the plain
-// fixture tests use the same registered set for unknown and duplicate names. The last test takes
-// no fixture because it needs a registry in which AG_Widget is absent.
+// fixture tests use the same registered set for unknown and duplicate names, for removal and for
+// missing ancestors. The last two tests take no fixture because they need a registry in which
+// AG_Widget is absent.
 struct ClassCase {
     const char* registration;
     const char* prefixed;
@@ -49,6 +53,20 @@
     return {hierarchy, sizeof(qelTkObject), nullptr, nullptr, nullptr, nullptr, nullptr, {}, {}, nullptr};
 }
 
+// Expects the registry to refuse the hierarchy and to say why. The text set beforehand tells a new
+// reason from one that an earlier refusal left. A class accepted by mistake is taken out again,
+// because the registry would otherwise keep the address of this local.
+void ExpectRefused(const char* hierarchy) {
+    const char* const stale = "nothing refused yet";
+    qelTkSetError("%s", stale);
+    qelTkClass cls = MakeClass(hierarchy);
+    const bool registered = qelTkRegisterClass(&cls);
+    EXPECT_FALSE(registered) << hierarchy;
+    EXPECT_STRNE(qelTkGetError(), stale) << hierarchy;
+    EXPECT_STRNE(qelTkGetError(), "") << hierarchy;
+    if (registered) qelTkUnregisterClass(&cls);
+}
+
 // The engine classes with the toolkit classes they derive from.
 class ClassRegistry : public testing::TestWithParam<ClassCase> {
 protected:
@@ -56,8 +74,8 @@
     // address of the element itself, so a push_back after registering could reallocate the vector
     // and leave the registry pointing at freed memory.
     void SetUp() override {
-        // The bases mix both spellings on purpose and fill slots 0 to 3, which the index in the
-        // duplicate test counts on. No row derives from AG_Window; it is here so that a pattern
+        // The bases mix both spellings on purpose and fill slots 0 to 3, which the indices in the
+        // plain fixture tests count on. No row derives from AG_Window; it is here so that a pattern
         // over a registered but unrelated class can be shown to fail.
         for (const char* base : {"AG_Widget", "Agar(Widget:Box)", "AG_Widget:AG_Checkbox", "AG_Widget:AG_Window"}) {
             m_classes.push_back(MakeClass(base));
@@ -88,6 +106,10 @@
     EXPECT_STREQ(cls->name, c.name);
 
     EXPECT_TRUE(qelTkClassMatches(*cls, c.prefixed));
+    EXPECT_TRUE(qelTkClassMatches(*cls, c.registration));
+    EXPECT_TRUE(qelTkClassMatches(*cls, c.name));
+    EXPECT_TRUE(qelTkClassMatches(*cls, c.name + 3)) << "the last element without its prefix";
+    EXPECT_TRUE(qelTkClassMatches(*cls, (std::string(c.prefixed) + ":*").c_str())) << "its own pattern";
     EXPECT_TRUE(qelTkClassMatches(*cls, c.parentPattern));
     EXPECT_TRUE(qelTkClassMatches(*cls, "AG_Widget:*"));
     EXPECT_TRUE(qelTkClassMatches(*cls, "Agar(Widget:*)"));
@@ -100,6 +122,8 @@
         if (std::strcmp(other.registration, c.registration) == 0) continue;
         EXPECT_FALSE(qelTkClassMatches(*cls, other.prefixed)) << other.prefixed;
         EXPECT_FALSE(qelTkClassMatches(*cls, other.name)) << other.name;
+        EXPECT_FALSE(qelTkClassMatches(*cls, other.name + 3)) << other.name + 3;
+        EXPECT_FALSE(qelTkClassMatches(*cls, other.registration)) << other.registration;
         EXPECT_FALSE(qelTkClassMatches(*cls, (std::string(other.prefixed) + ":*").c_str())) << other.prefixed;
     }
     const bool isHotBox = std::strcmp(c.name, "AG_QelHotBox") == 0;
@@ -108,8 +132,13 @@
     EXPECT_EQ(qelTkClassMatches(*cls, "AG_Widget:AG_Box:*"), isHotBox);
     // Cutting the final ":*" turns the pattern into the parent's full name: "AG_Widget:AG_Box:*"
     // has 18 characters and the first 16 are "AG_Widget:AG_Box".
-    EXPECT_EQ(qelTkSuperClass(*cls)->prefixed,
-              std::string(c.parentPattern, std::strlen(c.parentPattern) - 2));
+    const std::string parentName(c.parentPattern, std::strlen(c.parentPattern) - 2);
+    const qelTkClass* parent = qelTkSuperClass(*cls);
+    ASSERT_NE(parent, nullptr);
+    EXPECT_EQ(parent->prefixed, parentName);
+    EXPECT_EQ(parent, qelTkLookupClass(parentName.c_str()));
+    EXPECT_TRUE(qelTkClassMatches(*parent, c.parentPattern));
+    EXPECT_FALSE(qelTkClassMatches(*parent, c.prefixed));
 }
 
 INSTANTIATE_TEST_SUITE_P(EngineWidgets, ClassRegistry, testing::ValuesIn(CLASS_CASES));
@@ -120,6 +149,42 @@
     ASSERT_NE(box, nullptr);
     EXPECT_TRUE(qelTkClassMatches(*box, "AG_Widget:AG_Box:*"));
     EXPECT_FALSE(qelTkClassMatches(*box, "AG_Widget:AG_Box:AG_QelHotBox"));
+    EXPECT_TRUE(qelTkClassMatches(*box, "Agar(Widget:Box:*)"));
+    EXPECT_FALSE(qelTkClassMatches(m_classes[0], "AG_Widget:AG_Box:*")) << "AG_Widget is above the box";
+}
+
+TEST_F(ClassRegistry, SuperClassPassesOverAnUnregisteredAncestor) {
+    qelTkClass& widget = m_classes[0];
+    qelTkClass& box = m_classes[1];
+    const qelTkClass* hotBox = qelTkLookupClass("AG_QelHotBox");
+    ASSERT_NE(hotBox, nullptr);
+    EXPECT_EQ(qelTkSuperClass(*hotBox), &box);
+    EXPECT_EQ(qelTkSuperClass(widget), nullptr);
+
+    qelTkUnregisterClass(&box);
+    EXPECT_EQ(qelTkSuperClass(*hotBox), &widget);
+    EXPECT_TRUE(qelTkClassMatches(*hotBox, "AG_Widget:AG_Box:*")) << "its hierarchy still names the box";
+    ASSERT_TRUE(qelTkRegisterClass(&box)) << qelTkGetError();
+    EXPECT_EQ(qelTkSuperClass(*hotBox), &box);
+}
+
+TEST_F(ClassRegistry, UnregisteringTakesOnlyTheClassItself) {
+    for (qelTkClass& removed : m_classes) {
+        // Registration filled these two, so they are copied before the class leaves the registry.
+        const std::string prefixed = removed.prefixed;
+        const std::string name = removed.name;
+        qelTkUnregisterClass(&removed);
+        EXPECT_EQ(qelTkLookupClass(removed.hierarchy), nullptr) << removed.hierarchy;
+        EXPECT_EQ(qelTkLookupClass(prefixed.c_str()), nullptr) << prefixed;
+        EXPECT_EQ(qelTkLookupClass(name.c_str()), nullptr) << name;
+        for (const qelTkClass& other : m_classes) {
+            if (&other == &removed) continue;
+            EXPECT_EQ(qelTkLookupClass(other.hierarchy), &other) << other.hierarchy << " without " << name;
+        }
+        // Put back, so that the next round and TearDown find the full set.
+        ASSERT_TRUE(qelTkRegisterClass(&removed)) << qelTkGetError();
+        EXPECT_EQ(qelTkLookupClass(name.c_str()), &removed) << name;
+    }
 }
 
 TEST_F(ClassRegistry, UnknownAndPatternNamesFindNothing) {
@@ -133,13 +198,15 @@
 }
 
 TEST_F(ClassRegistry, EitherSpellingOfAKnownHierarchyIsRefused) {
-    // The table registered this class as "Agar(Widget:QelLabel)", so the refusal shows that
-    // duplicates are recognised across spellings. The second attempt repeats the registered
+    // The table registered every row in the namespace form, so refusing the prefixed form shows
+    // that duplicates are recognised across spellings. The second attempt repeats the registered
     // spelling exactly.
-    qelTkClass again = MakeClass("AG_Widget:AG_QelLabel");
-    EXPECT_FALSE(qelTkRegisterClass(&again));
-    qelTkClass againNamespaced = MakeClass("Agar(Widget:Box:QelHotBox)");
-    EXPECT_FALSE(qelTkRegisterClass(&againNamespaced));
+    for (const ClassCase& c : CLASS_CASES) {
+        ExpectRefused(c.prefixed);
+        ExpectRefused(c.registration);
+    }
+    // The other way round: this base was registered in the prefixed form.
+    ExpectRefused("Agar(Widget:Checkbox)");
     // Four bases come first and QelLabel is row 8 counting from zero, so it sits in slot 12.
     // Reordering the table or adding a base moves it.
     EXPECT_EQ(qelTkLookupClass("AG_QelLabel"), &m_classes[4 + 8]);
@@ -148,12 +215,35 @@
 TEST(ToolkitClasses, MalformedHierarchiesAreRefused) {
     for (const char* hierarchy : {"Agar(Widget:QelLabel", "Unknown(Widget:QelLabel)", "Agar()", "Agar(Widget::Label)",
                                   "AG_Widget:*", "Agar(Widget:(Label))", "AG_Widget::AG_Label", ":AG_Label", ""}) {
-        qelTkClass cls = MakeClass(hierarchy);
-        EXPECT_FALSE(qelTkRegisterClass(&cls)) << hierarchy;
+        ExpectRefused(hierarchy);
         // A refused hierarchy must not leave its ancestor behind either, as "Agar(Widget::Label)"
         // could if its elements were registered one by one.
         EXPECT_EQ(qelTkLookupClass("AG_Widget"), nullptr) << "nothing is left registered";
     }
 }
 
+TEST(ToolkitClasses, TooLongHierarchiesAreRefused) {
+    std::string namespaced = "Agar(Widget";
+    std::string prefixed = "AG_Widget";
+    for (char level = 'A'; level < 'A' + 14; ++level) {
+        namespaced += std::string(":Level") + level;
+        prefixed += std::string(":AG_Level") + level;
+    }
+    namespaced += ")";
+    // The class keeps the prefixed form. The namespace form is short enough for that buffer as it
+    // is written (110 characters), but not once it is spelled out with prefixes (149).
+    const std::size_t room = qelTkClass::HIERARCHY_SIZE;
+    ASSERT_LT(namespaced.size(), room);
+    ASSERT_GE(prefixed.size(), room);
+    ExpectRefused(namespaced.c_str());
+    ExpectRefused(prefixed.c_str());
+
+    // The same shape with two levels is accepted, so the length is what was refused.
+    qelTkClass shallow = MakeClass("Agar(Widget:LevelA:LevelB)");
+    ASSERT_TRUE(qelTkRegisterClass(&shallow)) << qelTkGetError();
+    EXPECT_STREQ(shallow.prefixed, "AG_Widget:AG_LevelA:AG_LevelB");
+    EXPECT_EQ(qelTkSuperClass(shallow), nullptr) << "none of its ancestors is registered";
+    qelTkUnregisterClass(&shallow);
+}
+
 }  // namespace toolkitClassTest
